Some tests of the modFuncs helpers check less than the header promises. LetVariant may raise any `pw::Error` for an object without a default value and for Nothing, although the documented numbers are 438 and 91. IndexOfInArray is tried with a non-array in one search mode and with a never-sized array in another, not in all three known modes. `valuesEqual` and `leadingNumber` have no direct test, including the overflow error of `leadingNumber`. Please cover these promises, because callers tell errors apart by number and rely on the equality and number-reading rules.

The weakest checks are the two at the end of the LetVariant test. They use `EXPECT_THROW` with `pw::Error`, and that is the one exception type of the system. Such a check only says that some numbered error came out. The header is more precise: an object without a default value raises 438, and Nothing raises 91. Those two situations mean different things to a caller, so the test should tell them apart.

Take `plain`, which holds a `Plain` object. Under the present lines the test passes if LetVariant raises 438, but it also passes if it raises 13 or 91. If the two numbers were swapped between `plain` and `nothing`, nothing would fail. With the number compared, `plain` must give `pw::err::kMemberNotFound` and `nothing` must give `pw::err::kObjectNotSet`, so a swap fails both checks.

The array search test already compares numbers, through a local lambda `errorOf` that catches `pw::Error` and returns `e.number()`, or 0 when nothing was raised. That is the right technique, but it is tied to one function. Copying the try and catch into the LetVariant test would give two versions of the same thing. I prefer one small template, `raisedNumber`, beside the other helpers above the tests, which takes any callable.

GoogleTest offers another way, `EXPECT_THROW` around a block that catches, checks the number and throws again. It needs several lines for each check and hides the expected number inside the block. With `raisedNumber` a check stays a plain `EXPECT_EQ`, and a failure prints the number that really came. That also matches how the search test reads today.

`raisedNumber` returns 0 when the call ends normally. That is safe because each expected number is a non-zero constant from `pw::err`, so a missing error always shows up as a mismatch. It catches `pw::Error` only. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, which is better than turning it into a number that means nothing.

In the search test the coverage of modes is uneven. Of the known modes, `number`, which holds 5 and is no array, is tried with mode 0 only, and `neverSized` with mode 1 only. The header makes the promise without regard to the mode: a value that is not a sized array raises 13 or 9. A loop over `kSearchText`, `kSearchEqual` and `kSearchCompare` covers both values in each mode. For example, `number` with mode 5 has no check today and must give 13 afterwards.

The unknown mode must stay outside that loop. The check just above it shows that mode 3 answers -1 for the same `number`, because the mode is judged before the array is looked at. The loop therefore names the three constants instead of running over a range of integers. I also add the mode to the failure message, since all passes share the same two checks.

The `nested` array needs some care. Its single item is itself an array, and modes 0 and 1 raise a type mismatch for it when the searched value is the text "a". Mode 5 is different by its documented rule, as values of different kinds compare as equal. An array and a text are of different kinds, so the search stops at the first item and answers index 0. I add that as a check of its own, because a reader of the loop might otherwise expect 13 there too.

`valuesEqual` deserves its own table. The search by value probably relies on it, but a search can only show its answer through an index. The documented rule has four parts: numbers by value, texts by character codes, Empty as 0 or the empty text, and Null equal to nothing. It adds that a number never equals a text. Each part gets a row that must not match and, where it makes sense, a matching row.

Some rows there are chosen to cross kinds. The Long 3 and the Double 3.0 must be equal, and so must a Currency with a scaled value of 25000 and the Double 2.5, since Currency counts ten-thousandths. The pair 0 and "" must be unequal, although Empty equals both of them. That row would catch an implementation that turned Empty into a common value and then let the comparison leak between numbers and texts.

Equality should not depend on the order of its arguments, and a helper that branches on the first kind can easily get one order wrong. So the loop calls `valuesEqual` both ways for every row instead of listing each mixed pair twice. I leave out arrays and objects. The header does not say what this function does with them, and a test should not fix behaviour that nobody has promised.

`leadingNumber` is the platform's reader, offered again through modFuncs. Its rule is lenient: blanks are skipped anywhere, reading stops at the first character that cannot continue the number, and no number reads as 0. So "1,000" must give 1, because the comma ends the number, while "1 000" gives 1000. "1.5.2" gives 1.5, because a second point cannot continue it. These are the inputs where a strict and a lenient reader part ways.

The same table approach works for those values, and I compare doubles exactly. That is sound because the expected results are whole numbers or halves, which a double holds without rounding. The overflow is kept apart from the table, since it gives an error and not a value: "1e400" lies past the range of a double, so it must raise 6. The negative form "-1e400" is past it just the same and gets the same check, again through `raisedNumber`.

The comment at the top lists what the tests cover and which helpers stand above them, so it should mention leading numbers and the new helper. Only the tests change, and the program itself stays as it is. All existing checks remain, either as they are or in a stricter form, and the new expectations come from the documented rules. Should one of them fail, the disagreement between the header and the code would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Exercises the modFuncs helpers for SQL literals and names, array search, Variant comparison and
- * assignment, column listing and weak references. Most tests hold a table of inputs and expected
- * results and run one loop over it, with small builders above them making arrays, record rows and
- * dates. The database category that FormatSqlLiteral reads is state of the current thread, so a
+ * Exercises the modFuncs helpers for SQL literals and names, leading numbers, array search, Variant
+ * comparison and assignment, column listing and weak references. Most tests hold a table of inputs
+ * and expected results and run one loop over it, with small builders above them making arrays,
+ * record rows and dates, and raisedNumber giving the number of a raised error. The database
+ * category that FormatSqlLiteral reads is state of the current thread, so a
  * test that changes it must put it back to 0 before the next one runs. Arrays in the tests carry
  * chosen lower bounds, because several results are array indexes and not positions.
  */
@@ -86,6 +87,20 @@
 // The parse result is dereferenced without a check, so the text must be one that parseDate
 // accepts.
 Variant dateOf(const char* text) { return Variant(*pw::text::parseDate(QString::fromUtf8(text))); }
+
+// Runs the call and gives the number of the error it raised, or 0 when it raised none. No expected
+// number is 0, so a missing error fails the check. Exceptions of other types pass through and fail
+// the test by themselves.
+template <class Call>
+int32_t raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const pw::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ModFuncsSql : public ::testing::Test {
 protected:
@@ -244,6 +259,29 @@
     EXPECT_EQ(filterLiteral, "'a''b c'");
 }
 
+TEST(ModFuncs, LeadingNumber)
+{
+    // Every expected value is a whole number or a half, which a double holds exactly.
+    const std::pair<QString, double> cases[] = {
+        {"42", 42.0},
+        {"12abc", 12.0},
+        {" -1.50 ", -1.5},
+        // blanks are skipped anywhere, but a comma ends the number
+        {"1 000", 1000.0},
+        {"1,000", 1.0},
+        {"1.5.2", 1.5},  // so does a second point
+        {"2.5e3 m", 2500.0},
+        // no number at the start
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(modFuncs::leadingNumber(text), expected) << text.toStdString();
+    // Past the range of a double there is no value to give, on either side of 0.
+    EXPECT_EQ(raisedNumber([] { modFuncs::leadingNumber("1e400"); }), pw::err::kOverflow);
+    EXPECT_EQ(raisedNumber([] { modFuncs::leadingNumber("-1e400"); }), pw::err::kOverflow);
+}
+
 TEST(ModFuncs, QuoteReservedFieldName)
 {
     // The reserved word is matched without regard to case or outer blanks, but the brackets go
@@ -269,6 +307,43 @@
         {1, 7},    {10, 7},       {15, 7},   {16, 7}, {18, 7}, {35, 7}, {37, 7}, {8191, 7}, {-1, 7},
     };
     for (const auto& [kind, category] : cases) EXPECT_EQ(modFuncs::DataTypeCategoryOf(kind), category) << kind;
+}
+
+TEST(ModFuncs, ValuesEqual)
+{
+    struct Case {
+        Variant first, second;
+        bool result;
+    };
+    const Case cases[] = {
+        // numbers by value, whatever their kinds
+        {3, 3.0, true},
+        {int16_t(2), 2, true},
+        {pw::Currency{25000}, 2.5, true},
+        {3, 4, false},
+        // texts by character codes
+        {"abc", "abc", true},
+        {"abc", "ABC", false},
+        // a number never equals a text
+        {3, "3", false},
+        {0, "", false},
+        // Empty counts as 0 or as the empty text
+        {Variant(), 0, true},
+        {Variant(), "", true},
+        {Variant(), 1, false},
+        {Variant(), "a", false},
+        // Null equals no value, not even another Null
+        {Variant::null(), Variant::null(), false},
+        {Variant::null(), Variant(), false},
+        {Variant::null(), 0, false},
+        {Variant::null(), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.first.type() << " and " << c.second.type());
+        // Both orders, because the answer must not depend on which value comes first.
+        EXPECT_EQ(modFuncs::valuesEqual(c.first, c.second), c.result);
+        EXPECT_EQ(modFuncs::valuesEqual(c.second, c.first), c.result);
+    }
 }
 
 TEST(ModFuncs, IndexOfInArrayByMode)
@@ -320,17 +395,16 @@
     // array is looked at. The same value with mode 0 raises a type mismatch below.
     EXPECT_EQ(modFuncs::IndexOfInArray(number, value, 3, false), -1);  // an unknown mode finds nothing
     auto errorOf = [&](Variant& array, int32_t mode) {
-        try {
-            modFuncs::IndexOfInArray(array, value, mode, false);
-        } catch (const pw::Error& e) {
-            return e.number();
-        }
-        // Reached when the call raised no error. The 0 then differs from the expected error number
-        // and the check fails.
-        return 0;
-    };
-    EXPECT_EQ(errorOf(number, 0), pw::err::kTypeMismatch);
-    EXPECT_EQ(errorOf(neverSized, 1), pw::err::kSubscriptOutOfRange);
+        return raisedNumber([&] { modFuncs::IndexOfInArray(array, value, mode, false); });
+    };
+    // Every known mode needs a sized array, so the errors do not depend on the mode.
+    for (int32_t mode : {modFuncs::kSearchText, modFuncs::kSearchEqual, modFuncs::kSearchCompare}) {
+        EXPECT_EQ(errorOf(number, mode), pw::err::kTypeMismatch) << "mode " << mode;
+        EXPECT_EQ(errorOf(neverSized, mode), pw::err::kSubscriptOutOfRange) << "mode " << mode;
+    }
+    // An array and a text are of different kinds, which mode 5 takes as equal, so the nested array
+    // is a hit there and no error.
+    EXPECT_EQ(modFuncs::IndexOfInArray(nested, value, modFuncs::kSearchCompare, false), 0);
     // The outer array is fine, but its single item is itself an array, which can be compared
     // neither by value nor as a text.
     EXPECT_EQ(errorOf(nested, 1), pw::err::kTypeMismatch);
@@ -496,8 +570,9 @@
     modFuncs::LetVariant(target, labelled);
     EXPECT_TRUE(target.isString());
     EXPECT_EQ(target.toString(), "default");
-    EXPECT_THROW(modFuncs::LetVariant(target, plain), pw::Error);
-    EXPECT_THROW(modFuncs::LetVariant(target, nothing), pw::Error);
+    // The numbers tell an object without a default value from no object at all.
+    EXPECT_EQ(raisedNumber([&] { modFuncs::LetVariant(target, plain); }), pw::err::kMemberNotFound);
+    EXPECT_EQ(raisedNumber([&] { modFuncs::LetVariant(target, nothing); }), pw::err::kObjectNotSet);
 }
 
 TEST(ModFuncs, ObjectFromPointerLocksWeakReferences)
